The MIDI instrument tests hand the sending helper a list of entries, and its comment promises one packet per entry. Because every entry gets time 0, the packet list joins them, so the destination test delivers a single packet and never shows that an instrument handles a list of several. Let a test choose to send its entries as separate packets, while sends that do not ask for this behave as they do today. Cover both forms of delivery, several packets on their way when the instrument goes away, and an entry longer than 256 bytes. Correct the misleading comments too.

The helper `Sender::send` says above its signature that it makes one packet per entry. The loop below passes time 0 to `MIDIPacketListAdd` for every entry. The platform's contract for that function is that new bytes join the current packet when the time is the same and neither side holds a system-exclusive message. None of the entries in these tests is system-exclusive, so they all join, and the comment is false.

The destination test shows what this costs. It passes six entries of 9, 3, 4, 3, 6 and 1 bytes. Under the present lines they become one packet of 26 bytes stamped 0. The expected eight calls then prove that the instrument splits a packet into messages, but they say nothing about walking from one packet to the next. An instrument that read just the first packet of a list would pass.

The way out is to give the entries different stamps. The service delivers a packet stamped 0 with the host time of the send, and it passes any other stamp unchanged and delivers that packet at once. Non-zero stamps therefore cause no delay, and small made-up numbers are safe to use in a test.

I add a defaulted parameter, `firstStamp`, to `send`. When it is 0, every entry is stamped 0 as today, so sends with two arguments build exactly the same list. When it is not 0, the stamp goes up by one after each entry. No two neighbouring entries then share a stamp, and each stays a packet of its own.

With `firstStamp` 1000, the six entries of the destination test become six packets stamped 1000 to 1005, with lengths 9, 3, 4, 3, 6 and 1. The chord still shares one packet, because its three messages sit in one entry. That keeps the case of several messages in a packet and adds the case of several packets in a list.

I considered always stamping the entries apart, which would make the old comment true without a new parameter. That would lose the joined form, which is the harder one for splitting messages, since all 26 bytes then lie in one packet. Calling `send` once per entry is no substitute either, because each call makes its own list and the instrument would still never meet a list with two packets. A choice made by the caller keeps both forms.

Since `packets` is no longer an accurate name for the argument, I call it `entries` and describe both outcomes in the comment. The comment inside the function loses its remark that every packet is stamped 0, as that now depends on the argument. The 1024-byte buffer stays. Separate packets need a header each, so they use more of it, but the lists here remain far below that size.

In the destination test I move the entries into a variable and send them twice. The first round is the present one, with the same expected calls and the same program change. Before the second round I clear `recording.calls` and `instrument.programs`, so that results left from the first round cannot satisfy the wait. Then I send with 1000 and expect the same eight calls and the single program change `{5, 2}`. The recording again holds eight calls afterwards, as it did before.

I do not check which stamp reaches the instrument's operations. The packet's stamp is known on the service's side, but whether the instrument hands it on to operations such as `changeProgram` still has to be checked. The stamps serve here to keep packets apart, and the order and content of the calls are what matters.

The helper now carries a promise that the other tests lean on, and the old comment shows how easily such a promise goes wrong unnoticed. So I also test the sender against a plain destination whose read block copies each packet's stamp and bytes. For the entries `{0x90, 60, 100}` and `{0x80, 60, 64}` sent with 1000, it should see two packets stamped 1000 and 1001. Sent without a stamp, the same entries should arrive as one packet of six bytes.

That read block runs on the MIDI thread, so the test calls `MIDIDrain` before it reads what was collected. The collecting vector is declared before the `Sender`, which means it outlives the client that owns the destination. The block reads the stamp and length through `MIDIPacketTimeStamp` and `MIDIPacketLength` and finds the bytes by the header size, because a packet that follows an odd number of bytes may be unaligned.

The test in which the instrument goes away sends one note-on just before the end of the scope. I make that two packets, a note-on and a note-off stamped apart, and the recording must still be empty. This pins that the whole list on its way is dropped, whichever packet would come first. The later send to the disposed endpoint stays as it is and must still fail.

The remaining boundary is the packet size. The service delivers at most 256 bytes per packet and cuts a longer one between messages. An entry of 100 note-ons is 300 bytes, so it arrives in more than one piece, probably 255 bytes and then 45. I follow it with a separate note-off and expect 101 calls in order, which shows that nothing is lost at the cut and that the next packet comes after both pieces. I do not pin where the cut falls, since that belongs to the service and not to the instrument.

In both places where I wait for calls, I keep the existing pattern: spin until the expected number has arrived, run the pending main-loop events once more, and compare the whole list. The comparison then also catches surplus calls that were already pending, which a check of the count alone would miss. Nothing outside the tests has to change, because the new parameter has a default and lives in a test helper.

@@ -33,16 +33,21 @@
         pm::MIDIOutputPortCreate(client, "out", &port);
     }
     ~Sender() { pm::MIDIClientDispose(client); }
-    // One packet per entry, each holding the bytes given (several messages may share a packet).
-    pm::OSStatus send(pm::MIDIEndpointRef destination, const std::vector<Message>& packets) {
-        // The list is built in a 1024-byte buffer: MIDIPacketListInit gives the first packet, each
-        // MIDIPacketListAdd returns the one to append after, and every packet is stamped with time
-        // 0.
+    // Sends the entries in one list (several messages may share an entry). Without `firstStamp`
+    // every entry is stamped 0, and entries of the same stamp join into one packet; with it, the
+    // stamp goes up by one per entry, so each entry stays a packet of its own.
+    pm::OSStatus send(pm::MIDIEndpointRef destination, const std::vector<Message>& entries,
+                      pm::MIDITimeStamp firstStamp = 0) {
+        // The list is built in a 1024-byte buffer: MIDIPacketListInit gives the first packet, and
+        // each MIDIPacketListAdd returns the one to append after.
         std::vector<uint8_t> buffer(1024);
         auto* list = reinterpret_cast<pm::MIDIPacketList*>(buffer.data());
         pm::MIDIPacket* packet = pm::MIDIPacketListInit(list);
-        for (const Message& bytes : packets)
-            packet = pm::MIDIPacketListAdd(list, buffer.size(), packet, 0, bytes.size(), bytes.data());
+        pm::MIDITimeStamp stamp = firstStamp;
+        for (const Message& bytes : entries) {
+            packet = pm::MIDIPacketListAdd(list, buffer.size(), packet, stamp, bytes.size(), bytes.data());
+            if (firstStamp != 0) ++stamp;
+        }
         // The MIDISend status is returned so a test can check that sending to a disposed endpoint
         // fails.
         return pm::MIDISend(port, destination, list, buffer.size());
@@ -70,7 +75,8 @@
 
 // The callback should see eight channel messages in order: the chord splits into three calls, a
 // velocity-0 note-on arrives as note-off 0x81, two-byte channel pressure is padded with 0, and
-// program change 0xC2 5 and the 0xF8 clock never reach it.
+// program change 0xC2 5 and the 0xF8 clock never reach it. The calls are the same whether the
+// entries arrive joined in one packet or as a list of several.
 TEST(MIDIInstrument, DestinationTurnsEveryMessageOfAPacketIntoCalls) {
     Recording recording;
     ProgramCounting instrument("keys", recording.callback());
@@ -82,13 +88,13 @@
     EXPECT_EQ(isPrivate, 1);
 
     Sender sender;
-    ASSERT_EQ(sender.send(instrument.midiIn(), {{0x90, 60, 100, 0x90, 64, 90, 0x90, 67, 80},  // a chord in one packet
-                                                {0x91, 60, 0},                   // velocity 0 stops
-                                                {0xC2, 5, 0xD3, 40},             // two two-byte messages
-                                                {0xE4, 0x00, 0x40},
-                                                {0xA5, 61, 7, 0xB6, 7, 99},
-                                                {0xF8}}),
-              pm::noErr);
+    const std::vector<Message> entries = {{0x90, 60, 100, 0x90, 64, 90, 0x90, 67, 80},  // a chord in one entry
+                                          {0x91, 60, 0},                   // velocity 0 stops
+                                          {0xC2, 5, 0xD3, 40},             // two two-byte messages
+                                          {0xE4, 0x00, 0x40},
+                                          {0xA5, 61, 7, 0xB6, 7, 99},
+                                          {0xF8}};
+    ASSERT_EQ(sender.send(instrument.midiIn(), entries), pm::noErr);
     const std::vector<Message> expected = {{0x90, 60, 100}, {0x90, 64, 90}, {0x90, 67, 80}, {0x81, 60, 0},
                                            {0xD3, 40, 0},   {0xE4, 0x00, 0x40}, {0xA5, 61, 7}, {0xB6, 7, 99}};
     // After the calls arrive, pending main-loop events run, so any calls beyond the eight would
@@ -98,6 +104,15 @@
     EXPECT_EQ(recording.calls, expected);
     EXPECT_EQ(instrument.programs, (std::vector<Message>{{5, 2}})) << "program changes go to changeProgram only";
 
+    // The same entries as six packets of one list.
+    recording.calls.clear();
+    instrument.programs.clear();
+    ASSERT_EQ(sender.send(instrument.midiIn(), entries, 1000), pm::noErr);
+    ASSERT_TRUE(spinUntil([&] { return recording.calls.size() >= expected.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recording.calls, expected) << "separate packets";
+    EXPECT_EQ(instrument.programs, (std::vector<Message>{{5, 2}})) << "separate packets";
+
     // With no callback the note-on is dropped; spinUntil with a never-true condition just waits
     // out its limit.
     instrument.callback = nullptr;
@@ -106,8 +121,38 @@
     EXPECT_EQ(recording.calls.size(), expected.size()) << "no callback: ignored";
 }
 
+// The Sender itself, seen by a plain destination: stamped entries arrive as packets of their own,
+// unstamped ones joined in one packet.
+TEST(MIDIInstrument, SenderSeparatesStampedEntriesAndJoinsUnstampedOnes) {
+    using Stamped = std::pair<pm::MIDITimeStamp, Message>;
+    std::vector<Stamped> arrived;  // filled on the MIDI thread, read after MIDIDrain
+    Sender sender;
+    const auto record = [&arrived](const pm::MIDIPacketList* list, size_t listBytes, void*) {
+        const pm::MIDIPacket* packet = list->packet;
+        for (uint32_t i = pm::MIDIPacketListCount(list, listBytes); i > 0; --i) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(packet) + pm::kMIDIPacketHeaderSize;
+            arrived.emplace_back(pm::MIDIPacketTimeStamp(packet), Message(bytes, bytes + pm::MIDIPacketLength(packet)));
+            packet = pm::MIDIPacketNext(packet);
+        }
+    };
+    pm::MIDIEndpointRef destination = 0;
+    ASSERT_EQ(pm::MIDIDestinationCreateWithBlock(sender.client, "plain", &destination, record), pm::noErr);
+
+    const std::vector<Message> entries = {{0x90, 60, 100}, {0x80, 60, 64}};
+    EXPECT_EQ(sender.send(destination, entries, 1000), pm::noErr);
+    pm::MIDIDrain();
+    EXPECT_EQ(arrived, (std::vector<Stamped>{Stamped(1000, entries[0]), Stamped(1001, entries[1])}));
+
+    arrived.clear();
+    EXPECT_EQ(sender.send(destination, entries), pm::noErr);
+    pm::MIDIDrain();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].second, (Message{0x90, 60, 100, 0x80, 60, 64}));
+    pm::MIDIEndpointDispose(destination);
+}
+
 // Destroying the instrument disposes its destination: a later send to that endpoint returns an
-// error, and the message sent while it lived never reaches the recording.
+// error, and the two packets sent while it lived never reach the recording.
 TEST(MIDIInstrument, GoingAwayDisposesTheDestinationAndDropsMessagesOnTheirWay) {
     Recording recording;
     Sender sender;
@@ -115,11 +160,35 @@
     {
         MIDICallbackInstrument instrument("short-lived", recording.callback());
         endpoint = instrument.midiIn();
-        sender.send(endpoint, {{0x90, 60, 100}});  // handled on the main queue, after the instrument is gone
+        // Two packets, handled on the main queue, after the instrument is gone.
+        sender.send(endpoint, {{0x90, 60, 100}, {0x80, 60, 64}}, 1000);
     }
     EXPECT_NE(sender.send(endpoint, {{0x90, 61, 100}}), pm::noErr);
     spinUntil([] { return false; }, 0.1);
     EXPECT_TRUE(recording.calls.empty());
+}
+
+// 100 note-ons in one entry are 300 bytes, which the service delivers in packets of at most 256:
+// no note is lost at the cut, and the note-off in the packet after them comes last.
+TEST(MIDIInstrument, DestinationTakesAnEntryLongerThanADeliveredPacket) {
+    Recording recording;
+    MIDICallbackInstrument instrument("long", recording.callback());
+    ASSERT_NE(instrument.midiIn(), 0u);
+    Message chord;
+    std::vector<Message> expected;
+    for (uint8_t note = 0; note < 100; ++note) {
+        const Message noteOn = {0x90, note, uint8_t(note + 1)};
+        chord.insert(chord.end(), noteOn.begin(), noteOn.end());
+        expected.push_back(noteOn);
+    }
+    const Message noteOff = {0x80, 5, 0};
+    expected.push_back(noteOff);
+
+    Sender sender;
+    ASSERT_EQ(sender.send(instrument.midiIn(), {chord, noteOff}, 1000), pm::noErr);
+    ASSERT_TRUE(spinUntil([&] { return recording.calls.size() >= expected.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recording.calls, expected);
 }
 
 // One note-off removes both entries for 60 on channel 1, leaving 62 on channel 2; velocity-0
